Displaying the progress of an analysis may let pending events through, so the batch can deliver results, or even finish, while the progress box is still being updated. Today the run then closes that box in the middle of its own update and may go on to cancel a batch that has already ended, which risks a crash just as the results are complete. The end of a run should wait until the box has finished updating, and updates should follow one another instead of nesting. The summary should still appear once, with the box already gone.

`showProgress` has three callers: `start`, the 250 ms timer and the `resultReady` handler, which appends a report and then refreshes the text. It computes `done` and `total`, builds the text, calls `m_progress->step(done, text)` and cancels the batch if the answer is false. This is correct only if nothing else in the run happens between entering `step` and returning from it.

That assumption is weak. `step` belongs to the `UserDialogs::Progress` interface, whose purpose is to show a count and notice a press on the cancel button. A Qt box probably does this with a modal `QProgressDialog`, and `QProgressDialog::setValue` calls `QCoreApplication::processEvents` when the dialog is modal. The XFoil processes and the timer are driven by the same event loop, so `timeout`, `resultReady` and `finished` can all arrive while `step` is on the stack. I have not confirmed how the Qt implementation is written, but the interface does not forbid it, and `AnalysisRun` should be safe in that case.

Take three jobs with two reports stored, and a timer tick. The present code calls `step(2, ...)`. If the third result is delivered inside that call, the handler appends it and calls `showProgress` again, which calls `step(3, ...)` on the same object. If `finished(false)` follows, `end` runs and `m_progress.reset()` destroys the box while the outer `step` is still executing. When that call resumes, it works on a destroyed object, which is undefined behaviour. If it then returns false, the code also calls `m_batch->cancel()` on a batch that has already finished.

There is a milder form of the same fault. With ten jobs and four reports, a fifth result arriving during `step(4, ...)` triggers a nested `step(5, ...)`. Control then returns to the outer call, which still holds the text for four. Depending on what the box does after processing events, the older text can overwrite the newer one until the next refresh.

So I need two guarantees: `showProgress` must not be entered again while a step is in progress, and `end` must not release the box until that step has returned. An obvious way to record the state is a boolean member, but that changes the class declaration, and this correction can stay inside the implementation. The timer already provides a usable state: if it is stopped for the duration of the steps, `m_timer->isActive()` is true exactly when the run is going on and no step is in progress.

I considered moving `m_progress` into a local variable during the step. That would keep the box alive, and a nested `showProgress` would return on the null pointer. However, `end` would still run inside the step, and the summary would open while the progress box was still on screen. I also considered a queued connection for `finished`, but `processEvents` can deliver queued calls too, so the overlap would remain. It would also delay the end of a cancelled run, which today is handled before `cancel` returns.

The end therefore has to be remembered and handled afterwards. While the steps run, `showProgress` keeps a temporary connection to `XfoilBatch::finished` that writes the `cancelled` argument into a local `std::optional<bool>`. `end` is also called by the signal, sees the inactive timer and returns. After the last step, `showProgress` disconnects, restarts the timer and, if the optional holds a value, calls `end` with it. The temporary lambda refers to a local variable, so the disconnection must come before the function returns, and it does.

Ignoring nested calls must not lose a refresh. A result that arrives during a step has already been appended to `m_reports`, so a loop compares the count just shown with the current one and steps again if they differ. In the ten-job example the box now receives `step(4, ...)`, which returns, and then `step(5, ...)`. The loop ends because the count grows only when another job ends. It also stops as soon as a step is refused or the batch has finished.

In the three-job example, the third report is appended during `step(2, ...)`, the nested refresh returns at once, and `ended` receives false. The loop stops, the timer is restarted so that `end` accepts the call, and `end(false)` stops it again and releases a box that is no longer in use. If the user pressed the cancel button during that same step, the batch's own ending takes precedence: nothing is left to cancel, and the run closes as a completed one.

An ordinary cancel keeps its path. `step` returns false, the batch has not ended, and the timer is active again before `m_batch->cancel()` is called. `XfoilBatch` emits `finished(true)` before `cancel` returns, so `end(true)` runs straight away, as it does now. The check in `end` also means that a second `finished` for the same run is ignored, because the first one has stopped the timer.

The order in `start` matters once the timer carries this meaning. At present the batch starts before the timer, so an end notified in between would be dropped by the new check. `XfoilBatch` documents that even an empty list finishes from the event loop, so this should not happen, but starting the timer first removes the dependence. One small effect is that each refresh restarts the 250 ms interval, so a tick comes 250 ms after the last refresh. The text is never left alone for longer than before.

A test should use a scripted `Progress` whose `step` calls `QCoreApplication::processEvents` until the batch has stopped. It should check that the box is not destroyed during `step`, that `step` is never entered twice at once, and that one message and one `finished(false)` follow after the box is gone. A second case should let one result through and expect the larger count in a later, separate step. A third should refuse a step with jobs left and expect `finished(true)` once.

@@ -1,13 +1,19 @@
 /*
  * Runs a batch of XFoil jobs, stores each result in the database, and keeps a progress box up to
  * date. start launches the batch and a 250 ms timer. Each resultReady stores the result, appends
- * its report and refreshes the progress text, and the timer refreshes it in between. A refused
- * progress step cancels the batch. When the batch finishes, end stops the timer, drops the
- * progress box, shows a summary built from the reports and emits finished.
+ * its report and refreshes the progress text, and the timer refreshes it when no result has for
+ * 250 ms. A refused progress step cancels the batch. When the batch finishes, end stops the timer,
+ * drops the progress box, shows a summary built from the reports and emits finished.
+ *
+ * A progress step may process events, so results and the end of the batch can arrive during it.
+ * The timer is stopped for that time: while it is inactive, showProgress and end do nothing, and
+ * the showProgress call that is stepping catches up once the box has returned.
  */
 #include "AnalysisRun.h"
 
 #include <QTimer>
+
+#include <optional>
 
 AnalysisRun::AnalysisRun(UserDialogs& dialogs, const QSqlDatabase& db, const QList<XfoilJob>& jobs,
                          const XfoilConditions& conditions, const XfoilSettings& settings, bool replaceTyped,
@@ -31,6 +37,8 @@
         m_last = result.name;
         if (report.ok)
             emit profileStored(report.name);
+        // When this result came during a progress step, the call returns at once and the step's
+        // own showProgress shows the new count.
         showProgress();
     });
     connect(m_batch, &XfoilBatch::finished, this, &AnalysisRun::end);
@@ -44,8 +52,9 @@
     // The progress box counts up to the number of jobs. It is created before the batch starts, so
     // the first results can update it.
     m_progress = m_dialogs.progress(QStringLiteral("Analyse"), QStringLiteral("Arrêter"), int(m_jobs.size()));
+    // The timer goes first: end only acts while it is active.
+    m_timer->start();
     m_batch->start(m_jobs);
-    m_timer->start();
     showProgress();
 }
 
@@ -56,25 +65,49 @@
 
 void AnalysisRun::showProgress()
 {
-    // Does nothing before start, after end has reset the box, or once the batch has stopped.
-    if (!m_progress || !m_batch->isRunning())
+    // Does nothing before start, after end has reset the box, once the batch has stopped, or
+    // during a step of the box (the timer is then inactive).
+    if (!m_progress || !m_batch->isRunning() || !m_timer->isActive())
         return;
-    const int done = int(m_reports.size());
+    m_timer->stop();
+    // The batch may finish during a step. end ignores it then, as the box is still in use, and
+    // it is noted here to be handled after the step.
+    std::optional<bool> ended;
+    const QMetaObject::Connection noted =
+        connect(m_batch, &XfoilBatch::finished, this, [&ended](bool cancelled) { ended = cancelled; });
+
     const int total = int(m_jobs.size());
-    QString text = QStringLiteral("%1 profil(s) calculé(s) sur %2").arg(done).arg(total);
-    if (!m_last.isEmpty())
-        text += QStringLiteral("\nDernier : ") + m_last;
-    const QString left = Analysis::timeLeft(m_clock.elapsed(), done, total);
-    if (!left.isEmpty())
-        text += QStringLiteral("\nTemps restant : environ ") + left;
-    // When step returns false, the batch is cancelled. The summary still comes through end once
-    // the batch reports that it has finished.
-    if (!m_progress->step(done, text))
+    bool goOn = true;
+    int shown = -1;
+    // Steps again when results came during the step, so that the box shows the latest count.
+    while (goOn && !ended && shown != int(m_reports.size())) {
+        shown = int(m_reports.size());
+        QString text = QStringLiteral("%1 profil(s) calculé(s) sur %2").arg(shown).arg(total);
+        if (!m_last.isEmpty())
+            text += QStringLiteral("\nDernier : ") + m_last;
+        const QString left = Analysis::timeLeft(m_clock.elapsed(), shown, total);
+        if (!left.isEmpty())
+            text += QStringLiteral("\nTemps restant : environ ") + left;
+        goOn = m_progress->step(shown, text);
+    }
+
+    disconnect(noted);
+    m_timer->start();
+    // A batch that finished by itself has nothing left to cancel. Otherwise, when step returned
+    // false, the batch is cancelled and the summary comes through end once it reports that it
+    // has finished.
+    if (ended)
+        end(*ended);
+    else if (!goOn)
         m_batch->cancel();
 }
 
 void AnalysisRun::end(bool cancelled)
 {
+    // Inactive during a step of the box, which must not be released before the step returns:
+    // showProgress calls end again afterwards. Also inactive once the run has ended.
+    if (!m_timer->isActive())
+        return;
     m_timer->stop();
     // Releasing the box first makes later timer or result calls to showProgress return at once.
     m_progress.reset();
